Device servers can break a Telnet command across network reads at any byte, but the codec tests exercise this only partly. Plain data is checked with the wire cut into two reads, option negotiation is checked only with the server's commands arriving in one read, and com-port answers are checked with one fixed cut. Please extend the tests so that data, negotiation replies and com-port answers are all checked with one byte per read, and negotiation replies also with every two-read cut. A command lost or answered twice at a read boundary would break the link setup.

The comment at the top of the test file says that Feed must give the same result however two reads split the wire. That promise is narrower than what the codec offers, because its header says that Feed takes the bytes of a read in any pieces and that a command may be split anywhere. It is also wider than what the tests check, because the option test and the com-port answer test do not try every split. I want the tests to cover data, negotiation replies and com-port answers, and the opening comment to say so.

The data test is the most thorough today. It cuts the wire at each position, feeds the part before the cut and then the part from sliced(cut), and compares the hex of the result. What it cannot do is cross more than one read boundary in the same codec. A parser that survives one interruption but forgets something at the second would pass at every cut.

The wire for OptionBetweenData shows the difference: 'a', 255, 251, 3, 'b', with "ab" as the expected data. Cut after byte 2, the first read ends on 255 and the second read holds 251, 3 and 'b' together, so the step from 251 to 3 happens within one read. Cut after byte 3, it is the step from 255 to 251 that stays within one read. With one byte per read, the codec has to remember first the 255 and then the 251 across read boundaries, and it must still produce 61 62 in hex.

The option test has the larger gap. It passes row.FromServer to a single Feed call, so no negotiation command is ever interrupted there. Take a row whose FromServer is 255 253 3 and whose Replies is 255 251 3. Today those three bytes arrive together and one TakeReplies call is compared. The new test runs the same row with cuts 0 to 3, which includes reads ending on 255 and on 253, and then once more with three reads of one byte each. The expected reply is the same three bytes every time.

For the two-read cuts I take the replies after each read and compare the two results joined together. The header says that the replies are to be written to the server before anything else, so a caller probably takes them after each read, and the test should work the same way. Joining them catches a reply that is lost at the boundary and also one that is handed out in both takes. For the run with one byte per read I take the replies once at the end, which checks that they also accumulate over many reads.

I considered putting the loop into the existing option test instead of adding a second one. The existing test checks that a second TakeReplies call returns nothing, and it reads clearly as the basic case with one read. Leaving it as it is keeps that check unchanged, and when only the split test fails, the failure already points to the read boundary and not to the negotiation rules. Since the new test uses the same fixture, it runs for every row that the fixture is given, and no wire bytes need to be copied.

The com-port answer test defines a 17-byte wire with two acknowledgements, and it cuts that wire after byte 6, inside the baud value. No other cut of this wire is tried. Here I can check more than the final values. The baud rate frame ends with its 240 at byte 10 and the data size frame ends with its 240 at byte 17, so feeding one byte at a time shows exactly when each answer becomes available.

With the present cut, the test sees no baud rate answer after byte 6, and it then feeds the remaining 11 bytes at once. It would therefore not notice an answer stored at byte 9, on the closing 255, before the 240 has arrived. The new loop requires Answer(kSetBaudRate) to be empty after byte 9 and present after byte 10. It requires the same of Answer(kSetDataSize) after bytes 16 and 17. A caller that waits for an acknowledgement must not see half a frame as one, so the moment matters as well as the value. This loop uses its own codec and its own data buffer, so the checks that follow still start from a codec that has received nothing.

The data test and the option test both need to feed a wire one byte at a time, so a small helper next to Bytes does this and returns the data that came out. The answer test keeps its own loop, because it has to look at the codec after each byte. An empty wire needs no special handling, since the helper then makes no Feed call and returns an empty array.

Nothing in the codec has to change for this. The expected bytes come from the rows and values that the tests already use, and the new expectations follow from the header's promise about split commands. When a check inside one of the loops fails, its message names the cut or the byte count, so the state that was lost can be found directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the telnet codec from both ends of the link. Feed turns raw wire bytes into plain data:
- * it undoubles 255, removes commands and subnegotiations, and must give the same result however
- * two reads split the wire. EscapeData and ComPortCommand build the bytes that go out. The
+ * it undoubles 255, removes commands and subnegotiations, and must give the same data, replies
+ * and com-port answers however the wire is cut into reads, down to one byte per read.
+ * EscapeData and ComPortCommand build the bytes that go out. The
  * negotiation tests call Greeting first, then Feed the server's commands, and read the queued
  * answers through TakeReplies, which empties the queue. Com-port subnegotiation answers are kept
  * per command, each with a serial that grows on every new answer, so a caller can tell a fresh
@@ -25,6 +26,15 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// Feeds the wire one byte per read, the finest split there is, and returns the data that came out.
+// Whatever the codec remembers between two bytes has to survive the end of a read here.
+QByteArray FeedByteByByte(CTelnetCodec& codec, const QByteArray& wire) {
+    QByteArray data;
+    for (qsizetype pos = 0; pos < wire.size(); ++pos)
+        codec.Feed(QByteArrayView(wire).sliced(pos, 1), data);
+    return data;
 }
 
 // ---- Data: IAC doubling and undoubling, also across split reads --------
@@ -61,6 +71,11 @@
         // Comparing hex strings shows every byte of a mismatch readably, zeros and 0xFF included.
         EXPECT_EQ(data.toHex(' '), row.Data.toHex(' ')) << "cut after byte " << cut;
     }
+    // Two reads interrupt the codec once; one read per byte interrupts it at every step of the
+    // same sequence.
+    CTelnetCodec bytewise;
+    EXPECT_EQ(FeedByteByByte(bytewise, row.Wire).toHex(' '), row.Data.toHex(' '))
+        << "one byte per read";
 }
 
 // In OptionBetweenData the three bytes 255 251 3 sit between 'a' and 'b', and only "ab" may come
@@ -128,6 +143,27 @@
     EXPECT_EQ(codec.TakeReplies().toHex(' '), row.Replies.toHex(' '));
     EXPECT_TRUE(data.isEmpty());
     EXPECT_TRUE(codec.TakeReplies().isEmpty()) << "replies are handed out once";
+}
+
+// The server's commands may be cut anywhere. The replies are taken after each of the two reads, and
+// together they must be what a single read gives, with none lost or doubled at the cut.
+TEST_P(TelnetOptionTest, AnswersTheSameForEverySplit) {
+    const OptionCase& row = GetParam();
+    for (qsizetype cut = 0; cut <= row.FromServer.size(); ++cut) {
+        CTelnetCodec codec;
+        codec.Greeting();
+        QByteArray data;
+        codec.Feed(QByteArrayView(row.FromServer).first(cut), data);
+        QByteArray replies = codec.TakeReplies();
+        codec.Feed(QByteArrayView(row.FromServer).sliced(cut), data);
+        replies += codec.TakeReplies();
+        EXPECT_EQ(replies.toHex(' '), row.Replies.toHex(' ')) << "cut after byte " << cut;
+        EXPECT_TRUE(data.isEmpty()) << "cut after byte " << cut;
+    }
+    CTelnetCodec bytewise;
+    bytewise.Greeting();
+    EXPECT_TRUE(FeedByteByByte(bytewise, row.FromServer).isEmpty());
+    EXPECT_EQ(bytewise.TakeReplies().toHex(' '), row.Replies.toHex(' ')) << "one byte per read";
 }
 
 // Only changes are answered. A request for an offered option is accepted, an unknown option is
@@ -181,6 +217,18 @@
     // SET-BAUDRATE 9600 and SET-DATASIZE 8 acknowledged, split mid-value.
     const QByteArray wire =
         Bytes({255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240, 255, 250, 44, 102, 8, 255, 240});
+    // One byte per read first, in a codec of its own: each answer appears with the closing 240 of
+    // its frame, byte 10 for the baud rate and byte 17 for the data size, and not a byte earlier.
+    CTelnetCodec bytewise;
+    QByteArray leaked;
+    for (qsizetype fed = 1; fed <= wire.size(); ++fed) {
+        bytewise.Feed(QByteArrayView(wire).sliced(fed - 1, 1), leaked);
+        EXPECT_EQ(bytewise.Answer(kSetBaudRate).has_value(), fed >= 10) << "after byte " << fed;
+        EXPECT_EQ(bytewise.Answer(kSetDataSize).has_value(), fed >= 17) << "after byte " << fed;
+    }
+    EXPECT_EQ(bytewise.Answer(kSetBaudRate), CTelnetCodec::BaudRateValue(9600));
+    EXPECT_EQ(bytewise.Answer(kSetDataSize), Bytes({8}));
+    EXPECT_TRUE(leaked.isEmpty());
     // The first read ends inside the baud value, so nothing may be stored until the closing 255
     // 240 arrives in the second read.
     codec.Feed(wire.first(6), data);
